The step table for the side pane follow test is hard to read. Each row is a run of bare values such as `0, nullptr, false, false`, and two of the neighbouring booleans are an input and an expected result. Rows also carry fillers for values that their action never uses. A reader has to count positions to learn what a step does and what it expects, and two swapped booleans still compile. Each step should say by itself what every value means and give only the inputs its action uses. The steps, their order and the checks should stay the same.

Each `FollowStep` row is initialised by position. After the description and the action come the pane index, a timeframe pointer, `On`, `Reload`, the expected side timeframes and two pin flags. Nothing in a row says which value is which, so reading one means going back to the struct and counting fields.

The worst spot is the pair `On` and `Reload`. They are adjacent and both `bool`, but `On` is passed in by the step while `Reload` is what the step expects back. The second row, which turns Auto off on the top pane, reads `0, nullptr, false, false, "H4,D1", true, false`. The last row has `true, false` in the same two positions. If someone swaps those two while adding a step, the compiler accepts it and the row tests something other than what its description says.

The second cause is that one struct serves three kinds of action. A main timeframe change has no use for a pane or for `On`, a chip has no use for `On`, and the Auto button has no timeframe. Positional initialisation still demands something in those slots, because later fields follow them. The rows therefore carry `0`, `nullptr` and `false` as fillers that look just like real inputs. In the first row `0` means nothing, while in the second row the same `0` means the top pane.

Designated initialisers deal with both causes. Each value stands next to its field name, and a field that does not apply can be left out. They need C++20, and the program's headers already depend on that standard through `std::span` and defaulted comparison operators. `FollowStep` remains an aggregate when some of its members have default initialisers, so the `std::vector` can still be built from a braced list.

I give defaults only to `Pane`, `Value` and `On`, the inputs that depend on the action, with the same values the fillers have today. `Reload`, `Sides`, `TopPinned` and `BottomPinned` get none, and every row writes all four. These are the expectations of the test, so a row should state them even when they are `false`. An omitted `bool` would still become `false` through aggregate initialisation, so writing them out is a convention and not something the language enforces.

The unnamed enum inside the struct is part of the same problem. It is unscoped, so `FollowStep::Auto` converts silently to an integer and could initialise `Pane` without complaint. Making it a scoped enum called `UserAction`, declared just before the struct, gives the action a type of its own and makes each row say `.Action = UserAction::Auto`. The three `case` labels in the switch have to change with it, while the bodies under them keep their statements and comments.

I considered a `std::variant` with one small struct per action. It would make an irrelevant field impossible to write, which is stronger than leaving it out. It would also need three types and a visitor in place of a short switch, and it would scatter the comments that explain each branch. For eight steps in one test that costs more than it gives. Adding comments to the positional rows would be cheaper still, but comments do not stop a swap and can drift from the values.

Two rows show the effect. The first is now `FollowStep::MainChange, 0, &Timeframes::M15, false, true` followed by the expectations. It becomes `.Action = UserAction::MainChange, .Value = &Timeframes::M15` and then `.Reload = true`. `Pane` still ends up as 0 and `On` as false, but from their defaults. The fourth row is now `FollowStep::Auto, 0, nullptr, true, true`. It becomes `.Pane = 0, .On = true` and, on the next line, `.Reload = true`, so the input and the expected result can no longer be confused. In both cases the resulting object holds the same values as before.

Designators must follow declaration order, so the rows keep the order of the struct, and a designator written out of order does not compile. Leaving out `Value` on a chip or a main timeframe change would leave a null pointer that the switch then dereferences. That risk is not new, since a positional row could already say `nullptr` there, and the field comments now say which actions need it. For the pane acted on, I write `.Pane = 0` explicitly in chip and Auto steps, so that the top pane is a stated choice.

No new test is needed, because the change is to how the existing cases are written. What has to hold is that all eight steps remain in the same sequence, since they share one window and build on each other. Their descriptions, inputs and expected values must also carry over exactly. I would check that by comparing each row field by field against the present one.

@@ -54,14 +54,17 @@
     }
 }
 
+enum class UserAction { MainChange, Chip, Auto };
+
 // One step of a window's life: what the user does, whether the pane reloads, and the panes after.
+// Pane, Value and On are inputs that only some actions read; a step leaves out those its action
+// does not read, and always states the four expectations after them.
 struct FollowStep {
     const char* What;
-    enum { MainChange, Chip, Auto } Action;
-    // Index of the pane acted on, 0 for top and 1 for bottom; a main timeframe change ignores it.
-    int Pane;
-    const Timeframe* Value;  // the new main timeframe or the chip's
-    bool On;                 // for Auto
+    UserAction Action;
+    int Pane = 0;                      // Chip and Auto: the pane acted on, 0 for top and 1 for bottom
+    const Timeframe* Value = nullptr;  // MainChange: the new main timeframe; Chip: the chip's
+    bool On = false;                   // Auto: whether the button is turned on or off
     bool Reload;
     std::string Sides;
     bool TopPinned;
@@ -75,29 +78,45 @@
     // example, the second pins the top pane at H4, which is why it stays at H4 when main returns
     // to M5, and unpinning it in the fourth then moves it to H1.
     const std::vector<FollowStep> steps = {
-        {"main M15: both follow", FollowStep::MainChange, 0, &Timeframes::M15, false, true, "H4,D1", false, false},
-        {"Auto on the top pane pins it, no reload", FollowStep::Auto, 0, nullptr, false, false, "H4,D1", true, false},
-        {"main M5: the pinned pane stays", FollowStep::MainChange, 0, &Timeframes::M5, false, true, "H4,D1", true, false},
-        {"Auto again: follows to H1", FollowStep::Auto, 0, nullptr, true, true, "H1,D1", false, false},
-        {"highlighted chip of a following pane pins", FollowStep::Chip, 1, &Timeframes::D1, false, false, "H1,D1", false, true},
-        {"another chip pins and reloads", FollowStep::Chip, 1, &Timeframes::H4, false, true, "H1,H4", false, true},
-        {"the highlighted top chip pins it again", FollowStep::Chip, 0, &Timeframes::H1, false, false, "H1,H4", true, true},
-        {"Auto where the rule gives what is shown: no reload", FollowStep::Auto, 0, nullptr, true, false, "H1,H4", false, true},
+        {.What = "main M15: both follow",
+         .Action = UserAction::MainChange, .Value = &Timeframes::M15,
+         .Reload = true, .Sides = "H4,D1", .TopPinned = false, .BottomPinned = false},
+        {.What = "Auto on the top pane pins it, no reload",
+         .Action = UserAction::Auto, .Pane = 0, .On = false,
+         .Reload = false, .Sides = "H4,D1", .TopPinned = true, .BottomPinned = false},
+        {.What = "main M5: the pinned pane stays",
+         .Action = UserAction::MainChange, .Value = &Timeframes::M5,
+         .Reload = true, .Sides = "H4,D1", .TopPinned = true, .BottomPinned = false},
+        {.What = "Auto again: follows to H1",
+         .Action = UserAction::Auto, .Pane = 0, .On = true,
+         .Reload = true, .Sides = "H1,D1", .TopPinned = false, .BottomPinned = false},
+        {.What = "highlighted chip of a following pane pins",
+         .Action = UserAction::Chip, .Pane = 1, .Value = &Timeframes::D1,
+         .Reload = false, .Sides = "H1,D1", .TopPinned = false, .BottomPinned = true},
+        {.What = "another chip pins and reloads",
+         .Action = UserAction::Chip, .Pane = 1, .Value = &Timeframes::H4,
+         .Reload = true, .Sides = "H1,H4", .TopPinned = false, .BottomPinned = true},
+        {.What = "the highlighted top chip pins it again",
+         .Action = UserAction::Chip, .Pane = 0, .Value = &Timeframes::H1,
+         .Reload = false, .Sides = "H1,H4", .TopPinned = true, .BottomPinned = true},
+        {.What = "Auto where the rule gives what is shown: no reload",
+         .Action = UserAction::Auto, .Pane = 0, .On = true,
+         .Reload = false, .Sides = "H1,H4", .TopPinned = false, .BottomPinned = true},
     };
     for (const FollowStep& s : steps) {
         SCOPED_TRACE(s.What);
         bool reload = false;
         switch (s.Action) {
-        case FollowStep::MainChange:
+        case UserAction::MainChange:
             w.Main = *s.Value;  // following panes derive from it; the window restarts its feed
             reload = true;
             break;
-        case FollowStep::Chip:
+        case UserAction::Chip:
             // Choosing always pins, but a reload is asked for only if the shown timeframe changes:
             // D1 on a pane showing D1 gives false, then H4 gives true.
             reload = SidePaneFollow::Choose(w.Group, s.Pane, w.Main, *s.Value);
             break;
-        case FollowStep::Auto:
+        case UserAction::Auto:
             // Turning Auto off pins what the pane shows, so nothing reloads. Turning it on drops
             // the pin and reloads only if the rule gives something else: H4 to H1 does, H1 to H1
             // does not.
